The test server ignores a Range header that asks for the end of a file, such as "bytes=-500", and sends the whole file instead. A test therefore cannot exercise a client that reads just a file's tail. Such a request should select the last bytes asked for, or the full extent of the file if it is shorter. A count of zero or a malformed count should still count as no range.

`parse_range` looks for the first dash after "bytes=" and returns `std::nullopt` when there is none or when it sits at position 0. The second case is the suffix form, which the comment there names explicitly: it is treated as no range, so `respond` sends the whole file. The form is ordinary HTTP, and a client that wants a trailing index or checksum would use it. Against this server, a test of such a client only ever sees a full reply.

The cause is only in the parsing. A `Range` is a start and an inclusive end, and a suffix maps onto that pair once the file size is known, which `parse_range` already receives. I therefore translate the suffix into absolute positions here, rather than give `respond` a second notion of a range. The scripted replies that falsify a range probably work from the same start and end, so they should apply to a suffix without any work of their own, though this is worth confirming in a test.

The arithmetic goes into a small helper, `parse_suffix_range`, because the number after the dash means a count here and a last position in the other forms. For a 10-byte file, "bytes=-3" gives `std::nullopt` today; with the helper it gives start 7 and end 9. "bytes=-99" also gives `std::nullopt` today, and becomes 0 to 9, because the count is cut to the file size before it is subtracted. Without that cut the unsigned subtraction would wrap around. An empty file needs no check in the helper, since `parse_range` rejects size 0 before it looks at the dash.

A count of zero selects no bytes, and an inclusive end cannot express an empty range, so "bytes=-0" stays no range. The text of the count needs some care: `std::stoull` accepts a leading sign and stops at the first character that is not a digit. Left to itself it would turn "bytes=--5" into a huge count and read "bytes=-5,-3" as a plain 5. I accept digits alone, so both of these, and a bare "bytes=-", remain no range as they are now. A count too large for `std::stoull` makes it throw. For that reason I call the helper inside the existing `try`, whose handler probably turns a failed conversion into no range, as it has to for the start position.

A test should request a suffix shorter than the file and check the body and the Content-Range, then one longer than the file and check that it covers everything from byte 0. It should also pin down that "bytes=-0" and a list of suffixes still get the plain full reply. Headers with a number before the dash skip the new branch and go on to the same `std::stoull` call for `start` as before.

@@ -126,18 +126,37 @@
     std::size_t end; // inclusive
 };
 
-// "bytes=a-" or "bytes=a-b" within a file of size bytes.
+// The last count bytes of a file of size bytes, where count is the text after the dash in
+// "bytes=-count". The file must not be empty. Throws what std::stoull throws when the count does
+// not fit.
+std::optional<Range> parse_suffix_range(const std::string &count, std::size_t size) {
+    // std::stoull would accept a sign and ignore trailing text, so "bytes=--5" would become a huge
+    // count and "bytes=-5,-3" would pass for a single range. Only plain digits are let through.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // With size 10, "bytes=-3" gives 7 to 9 and "bytes=-99" is cut to the whole file, 0 to 9.
+    const std::size_t length = std::min<std::size_t>(std::stoull(count), size);
+    // "bytes=-0" asks for no bytes, which an inclusive end cannot express.
+    if (length == 0)
+        return std::nullopt;
+    return Range{size - length, size - 1};
+}
+
+// "bytes=a-", "bytes=a-b" or "bytes=-count" within a file of size bytes.
 std::optional<Range> parse_range(const std::string &header, std::size_t size) {
     // An empty file has no last byte, and size - 1 would wrap around, so it never yields a range.
     if (!header.starts_with("bytes=") || size == 0)
         return std::nullopt;
     const std::string range = header.substr(6);
     const auto dash = range.find('-');
-    // A suffix range such as "bytes=-500" has its dash at position 0 and is treated as no range,
-    // which makes respond send the whole file.
-    if (dash == std::string::npos || dash == 0)
+    // Without a dash it is no range, which makes respond send the whole file.
+    if (dash == std::string::npos)
         return std::nullopt;
     try {
+        // A suffix range such as "bytes=-500" has its dash at position 0: the number after it
+        // counts bytes from the end of the file.
+        if (dash == 0)
+            return parse_suffix_range(range.substr(1), size);
         const std::size_t start = std::stoull(range.substr(0, dash));
         std::size_t end = size - 1;
         // With size 10, "bytes=4-" gives 4 to 9 and "bytes=4-99" is cut to 4 to 9. "bytes=10-"
